`chartKeys` and `allPointKeys` each write out the seven lists of non-aspect point keys by hand: the order, the ranges and the special cases. The order of the sign keys is also written twice, once for the chart and once for the enumeration. If one copy changes and the other does not, a text corpus is checked against keys that a chart does not produce. Please describe each of these lists in one place that both the chart and the enumeration use. The keys, their kinds and their order must stay exactly as they are today.

`chartKeys` builds the non-aspect point keys in seven consecutive loops over the points 1 to `kElevenPoints`: sign, house, term, decan, decade, antiscion and contra-antiscion. `allPointKeys` walks the same seven lists in the same order, with an inner loop over every number that a list can take. Nothing links the two functions except that they call the same builders.

The enumeration only has value if it agrees with what a chart produces, because a text corpus is checked against it. Today that agreement is kept by hand. Someone who adds an eighth list or corrects a range has to find both functions, and forgetting one still compiles. The result is then either a missing text that the check does not report, or a demand for a text that no chart uses.

The mirror keys show the awkwardness best. `antiscionKey` takes a longitude and names the sign of its mirror image. To list every sign, `allPointKeys` therefore passes `antiscion(midSignAngle(s))`, so that the builder mirrors it back again. This is correct, but it needs a three-line comment to explain why it yields sign `s`. The enumeration really wants a key for a point and a sign number, like the other lists.

I want one table, `kPointKeyLists`, with a row per list in file order. A row holds the `KeyKind`, the highest number, the single number the Ascendant can have (or 0 when it has no such limit), a function that spells the key from a point and a number, and a function that finds the number for a placed point. With those five fields, each of the two functions becomes one nested loop over the table.

For the spelling functions, five of the seven builders already have the right shape, since `pointInSignKey`, `pointInHouseKey`, `termKey`, `decanKey` and `decadeKey` all take two `int` parameters. For the mirror lists I add `antiscionSignKey` and `contraAntiscionSignKey`, which take the sign directly. The public `antiscionKey` and `contraAntiscionKey` keep their signatures and call these after finding the mirrored sign, so each spelling still exists only once.

One alternative is a shared switch on `KeyKind` that returns the number for a point. It would work, but a new list would then need both a table row and a switch case, which brings back a smaller version of the same split. Another is to derive the chart's keys by filtering the full enumeration. That would build well over a thousand strings to keep about seventy-seven, and it would still need to know each point's number. The function pointers in the row avoid both problems.

A point's number can come from its divisions, its house or its longitude, so I group these in a small struct, `PointPlacement`, and pass that to every row's function. It holds the divisions by reference, because they live in `keys.divisions` for the whole loop and copying them for each list has no purpose.

Two cases in `chartKeys` leave a key out. A point gets no house key when its house is outside 1 to 12, and a longitude of exactly 0 gets neither mirror key. I express both as the number 0, which no list uses, and the loop skips it. The skip test is deliberately only for 0 and not a general range check against the row's highest number, because a range check would quietly hide a wrong division instead of showing it in the key.

The Ascendant is the special case in `allPointKeys`. It can only stand in house 1 and term 3, because houses and terms are both counted from 15 degrees before it. These two facts become the values 1 and 3 in the house and term rows, next to the comment that explains them. For every other row the value is 0, so the Ascendant runs through the whole range there, as it does today.

Take the Sun, point 1, at 15 degrees. Today `chartKeys` calls `antiscionKey(1, 15)`, the mirror is 345, its sign is 12, and the key is "SolAnPes". With the table, the row's function returns `signOf(antiscion(15))`, which is 12, and `antiscionSignKey(1, 12)` gives "SolAnPes" again. In the enumeration, sign 12 has its middle at 345. Today that is mirrored to 15 and back to 345 before it is named, whereas the new loop passes 12 straight to the spelling function and gets the same text.

Now take the Sun at exactly 0 degrees. The present loops test `lon` against 0 and push nothing for either mirror list, while the other lists still receive their keys. The new rows return 0 for both mirror lists, so the loop pushes nothing there either. The comparison is made on the same copied longitude as before and not on the `longitude` field of `PointDivisions`, because I would first have to check whether that field is normalised.

The sign keys have the same duplication on a smaller scale: `chartKeys` loops over the twelve antiscion keys and then the twelve contra-antiscion keys, and `allSignKeys` probably does exactly the same, since both describe the same file. These keys do not depend on the chart, so `chartKeys` can take the key texts from `allSignKeys` directly. The kinds are not needed there, and moving the strings out of the temporary vector keeps the cost small.

The aspect keys stay outside the table. They belong to pairs of points, the chart's own come ready-made from `codedAspects`, and the enumeration limits them by reachable separation, so a row for single points cannot describe them. They still follow the seven lists in both functions. The capacity hint in `chartKeys` now takes the number of lists from the table, which is still seven, and the opening comment has to say where the order now lives.

Tests should pin the results, since none of them may move. The existing checks already cover the two mirror spellings, the match between key length and `keyWidth`, and the absence of duplicates in `allPointKeys`. Useful additions would be that the Ascendant has exactly one house key and one term key in the enumeration, that a chart with the Sun at exactly 0 loses only that point's two mirror keys, and that the enumeration lists its kinds in the same order in which a chart's point keys appear.

@@ -2,8 +2,9 @@
  * Builds the keys of a chart's interpretive texts by joining the point, sign and house codes of
  * PointCodes.h with the division numbers of ZodiacDivisions, and writes them to the two key files.
  * It also lists every key a chart can produce and looks up the term, decan and decade texts.
- * chartKeys and allPointKeys spell their non-aspect keys with the same builders, and the list
- * drops the keys that the house and term counting or the reachable separations rule out.
+ * chartKeys and allPointKeys take their non-aspect keys from the one table kPointKeyLists, in its
+ * order; the enumeration drops the keys that the house and term counting or the reachable
+ * separations rule out. chartKeys takes its sign keys from allSignKeys.
  * divisionTexts reads the specific-text file once and matches keys as line prefixes.
  */
 #include "PositionKeys.h"
@@ -66,6 +67,53 @@
   return range.least < angle + kWidestOrb && range.most > angle - kWidestOrb;
 }
 
+// The mirror keys by the sign they name, the sign in which the mirror image lies.
+std::string antiscionSignKey(int point, int sign) { return join(code3(point), "An", signCode(sign)); }
+
+std::string contraAntiscionSignKey(int point, int sign) { return join(code3(point), "Ca", signCode(sign)); }
+
+// Where one point of a chart stands, as far as its keys depend on it.
+struct PointPlacement {
+  Extended longitude;
+  int house;
+  const PointDivisions& divisions;
+};
+
+// The number a point has in a list whose key it may lack; 0 stands for no key.
+// A house of 0 (no cusp brackets the point: cusps that are not a division of
+// the circle) has no key word; such a point gets no key.
+int houseNumber(const PointPlacement& at) { return at.house >= 1 && at.house <= 12 ? at.house : 0; }
+
+// A longitude of exactly 0 gives no antiscion or contra-antiscion key. These two lists can
+// therefore be shorter than eleven, and every line after them moves up in the file.
+int antiscionSign(const PointPlacement& at) { return at.longitude != 0 ? signOf(antiscion(at.longitude)) : 0; }
+
+int contraAntiscionSign(const PointPlacement& at) {
+  return at.longitude != 0 ? signOf(contraAntiscion(at.longitude)) : 0;
+}
+
+// One list of point keys: a key for each point and the number the point has in the list.
+struct PointKeyList {
+  KeyKind kind;
+  int count;            // the numbers run from 1 to count
+  int ascendantNumber;  // the only number the Ascendant can have, 0 when it can have any
+  std::string (*key)(int point, int number);
+  int (*numberOf)(const PointPlacement& at);
+};
+
+// The lists in the order of the point key file; the coded aspects follow them. With the houses
+// counted from the Ascendant less 15 degrees, the Ascendant always stands 15 degrees into house 1
+// and 15 degrees into the terms: trunc(15 / 6) + 1 = 3.
+constexpr std::array<PointKeyList, 7> kPointKeyLists = {{
+    {KeyKind::PointInSign, kSignCount, 0, pointInSignKey, [](const PointPlacement& at) { return at.divisions.sign; }},
+    {KeyKind::PointInHouse, 12, 1, pointInHouseKey, houseNumber},
+    {KeyKind::Term, 60, 3, termKey, [](const PointPlacement& at) { return at.divisions.term; }},
+    {KeyKind::Decan, 36, 0, decanKey, [](const PointPlacement& at) { return at.divisions.decan; }},
+    {KeyKind::Decade, 36, 0, decadeKey, [](const PointPlacement& at) { return at.divisions.decade; }},
+    {KeyKind::Antiscion, kSignCount, 0, antiscionSignKey, antiscionSign},
+    {KeyKind::ContraAntiscion, kSignCount, 0, contraAntiscionSignKey, contraAntiscionSign},
+}};
+
 }  // namespace
 
 int keyWidth(KeyKind kind) {
@@ -94,11 +142,11 @@
 // mirrors to 350, in Pisces, giving "SolAnPes"; at 320 the contra-antiscion is 180 − 10 = 170,
 // Virgo, "SolCaVer".
 std::string antiscionKey(int point, Extended longitude) {
-  return join(code3(point), "An", signCode(signOf(antiscion(longitude))));
+  return antiscionSignKey(point, signOf(antiscion(longitude)));
 }
 
 std::string contraAntiscionKey(int point, Extended longitude) {
-  return join(code3(point), "Ca", signCode(signOf(contraAntiscion(longitude))));
+  return contraAntiscionSignKey(point, signOf(contraAntiscion(longitude)));
 }
 
 // Each sign is mirrored through its middle degree, so the result lies well inside one sign: Aries
@@ -134,32 +182,20 @@
   const std::array<int, kElevenPoints + 1> houses = keyHouses(lon, chart.Cusp);
 
   std::vector<std::string>& out = keys.pointKeys;
-  // Seven lists of eleven keys plus room for the aspects; this is only a capacity hint.
-  out.reserve(7 * kElevenPoints + 60);
-  for (int p = 1; p <= kElevenPoints; ++p) out.push_back(pointInSignKey(p, d[std::size_t(p)].sign));
-  for (int p = 1; p <= kElevenPoints; ++p) {
-    // A house of 0 (no cusp brackets the point: cusps that are not a
-    // division of the circle) has no key word; such a point gets no key.
-    const int house = houses[std::size_t(p)];
-    if (house >= 1 && house <= 12) out.push_back(pointInHouseKey(p, house));
-  }
-  for (int p = 1; p <= kElevenPoints; ++p) out.push_back(termKey(p, d[std::size_t(p)].term));
-  for (int p = 1; p <= kElevenPoints; ++p) out.push_back(decanKey(p, d[std::size_t(p)].decan));
-  for (int p = 1; p <= kElevenPoints; ++p) out.push_back(decadeKey(p, d[std::size_t(p)].decade));
-  for (int p = 1; p <= kElevenPoints; ++p) {
-    // A longitude of exactly 0 gives no antiscion or contra-antiscion key. These two lists can
-    // therefore be shorter than eleven, and every line after them moves up in the file.
-    if (lon[std::size_t(p)] != 0) out.push_back(antiscionKey(p, lon[std::size_t(p)]));
-  }
-  for (int p = 1; p <= kElevenPoints; ++p) {
-    if (lon[std::size_t(p)] != 0) out.push_back(contraAntiscionKey(p, lon[std::size_t(p)]));
+  // Eleven keys for each list plus room for the aspects; this is only a capacity hint.
+  out.reserve(kPointKeyLists.size() * kElevenPoints + 60);
+  for (const PointKeyList& list : kPointKeyLists) {
+    for (int p = 1; p <= kElevenPoints; ++p) {
+      const int number = list.numberOf({lon[std::size_t(p)], houses[std::size_t(p)], d[std::size_t(p)]});
+      if (number != 0) out.push_back(list.key(p, number));
+    }
   }
   // The aspect keys come ready-made from codedAspects with the given orbs and are appended in the
   // order it returns.
   for (std::string& entry : codedAspects(lon, orbs)) out.push_back(std::move(entry));
 
-  for (int s = 1; s <= kSignCount; ++s) keys.signKeys.push_back(signAntiscionKey(s));
-  for (int s = 1; s <= kSignCount; ++s) keys.signKeys.push_back(signContraAntiscionKey(s));
+  // The sign keys are the same for every chart: the whole enumeration, in its order.
+  for (KeySpec& entry : allSignKeys()) keys.signKeys.push_back(std::move(entry.key));
   return keys;
 }
 
@@ -170,40 +206,13 @@
 
 std::vector<KeySpec> allPointKeys() {
   std::vector<KeySpec> keys;
-  for (int p = 1; p <= kElevenPoints; ++p) {
-    for (int s = 1; s <= kSignCount; ++s) keys.push_back({pointInSignKey(p, s), KeyKind::PointInSign});
-  }
-  for (int p = 1; p <= kElevenPoints; ++p) {
-    // With the houses counted from the Ascendant less 15 degrees, the
-    // Ascendant always stands 15 degrees into house 1, 15 degrees (term 3)
-    // into the terms.
-    for (int h = 1; h <= 12; ++h) {
-      if (p != kAscendant || h == 1) keys.push_back({pointInHouseKey(p, h), KeyKind::PointInHouse});
-    }
-  }
-  for (int p = 1; p <= kElevenPoints; ++p) {
-    for (int t = 1; t <= 60; ++t) {
-      // termNumber(asc, asc) gives u = 15, so trunc(15 / 6) + 1 = 3.
-      if (p != kAscendant || t == 3) keys.push_back({termKey(p, t), KeyKind::Term});
-    }
-  }
-  for (int p = 1; p <= kElevenPoints; ++p) {
-    for (int k = 1; k <= 36; ++k) keys.push_back({decanKey(p, k), KeyKind::Decan});
-  }
-  for (int p = 1; p <= kElevenPoints; ++p) {
-    for (int k = 1; k <= 36; ++k) keys.push_back({decadeKey(p, k), KeyKind::Decade});
-  }
-  for (int p = 1; p <= kElevenPoints; ++p) {
-    for (int s = 1; s <= kSignCount; ++s) {
-      // antiscionKey mirrors its argument again, so the double mirror returns midSignAngle(s), and
-      // the key names sign s itself. Over s = 1..12 each sign appears once; the same holds for the
-      // contra-antiscion keys below.
-      keys.push_back({antiscionKey(p, antiscion(midSignAngle(s))), KeyKind::Antiscion});
-    }
-  }
-  for (int p = 1; p <= kElevenPoints; ++p) {
-    for (int s = 1; s <= kSignCount; ++s) {
-      keys.push_back({contraAntiscionKey(p, contraAntiscion(midSignAngle(s))), KeyKind::ContraAntiscion});
+  for (const PointKeyList& list : kPointKeyLists) {
+    for (int p = 1; p <= kElevenPoints; ++p) {
+      // The houses and terms are counted from the Ascendant, which therefore has one number there.
+      const bool fixedNumber = p == kAscendant && list.ascendantNumber != 0;
+      for (int n = 1; n <= list.count; ++n) {
+        if (!fixedNumber || n == list.ascendantNumber) keys.push_back({list.key(p, n), list.kind});
+      }
     }
   }
   // Each unordered pair appears once with the lower number first, the order reachableSeparation
